The input loading tests prove less than they appear to. After the forced-hour load and the load with an end of validity, they read one or two intervals of a single day, and the forced-hour data is the same value everywhere. A channel laid at the wrong offset could still pass. All fetched data also sits on one recorder.

Please check values and status codes over whole days in those cases. Also cover forced lengths with distinguishable data, channels and missing-interval messages from two recorders, and a numbered channel in a daylight saving zone. Existing checks must stay.

Loading is mostly a matter of position: interval k of a channel has to land on the right interval of the right day, with its status beside it. A test of it is only as good as the positions it reads and the data that tells them apart. I look at these tests with that in mind, and several of them are thin on both counts.

The forced-hour case loads eight days and then reads day 0. There it checks hour 1, which holds the missing interval, and the value of hour 0. The status function also marks interval 5 of the second day and interval 3 of the eighth day as missing, but no value from those days is read. The only trace they leave is in the message count, which is one in any case.

The validity case has the same weakness. Validity ends at noon of the second day, and the test looks at intervals 47 and 48 of that day. That pins the boundary, but a load that writes something into interval 60, or leaves a gap on the first day, goes unnoticed.

The data in the forced-hour case hides a second kind of fault. Each interval is 1.0, which is convenient for counting how many of the four contribute. However, an hour that adds intervals 5 to 8 instead of 4 to 7 also gives 4.0. With the interval's own index as its value, the correct hour 1 of day 0 is 4 + 5 + 6 + 7 = 22.0, and the shifted one is 26.0. So I keep the constant data where the count matters and add a separate case with numbered data.

The first test already does the right thing: it walks both days and compares each value and code. Its loop is the natural model, so I turn it into a helper, `ExpectDay`, that takes the day, the expected count and two callables for value and code. It reads through `Day`, so the size check still covers the count that `get_inserted` returns, and each failure of a value or code names the day and the interval. Copying the loop into each test would work as well, but it would bury what differs between them, namely the expected series.

The helper returns `void` because it uses `ASSERT_EQ` on the size before it indexes the vectors. A failed size check therefore leaves only the helper, and the calling test goes on to the next day. That is acceptable, since the failure is recorded and nothing is read out of bounds.

For the forced-hour case I let the expected hour depend on the day. Hour 1 is affected on days 0 and 1, because intervals 5 and 96 + 5 both lie in it. Hour 0 is affected on day 7, because interval 7 * 96 + 3 is the fourth of that day. By default those hours give 4.0 with code 64; when missing data is ignored they give 3.0 with code 0. Each other hour gives 4.0 with code 0. The fields `firstHour` and `firstCode` now describe three hours, so I rename them to `missingHour` and `missingCode`.

The numbered case uses forced lengths of 1800 and 3600 seconds over 900 second data. With `per` source intervals in a target interval and `first` as the index of the first of them, the sum is `per * first + per * (per - 1) / 2`. For 1800 seconds, interval 1 of day 0 covers 2 and 3 and gives 2 * 2 + 1 = 5.0. The sums are small whole numbers, so floating-point rounding is not an issue. Nothing is missing in this data, so the case also expects no message although reporting is switched on.

The fixture is what keeps the data on one recorder: `Fetched` makes row 0 with the text R1, and `add` writes only there. An `InputPlan` group carries a row as well as its channels, so a row index that is ignored cannot show up in data with a single row. I let the constructor take the number of recorders, with one as the default, and give `add_to` the row. `add` forwards to row 0, so the present calls mean what they mean today.

With two recorders I reuse the two series of the first test, k and 1000 + k, each as channel 0 of its own row. A plan that names both rows must give 1000 + 2k, so interval 4 of the second day, where k is 100, is 1200.0. A plan that names only the second row must give 1100.0 there. If the row were dropped, the second plan would read the first recorder and give 100.0. The engine's header says that line 0 takes the sum of the request's channels, so groups from different rows have to add up as channels of one group do.

In that case I put status 8 only on the second recorder, which follows what the first test establishes: a code that arrives with the later channel survives the sum. How two different non-zero codes combine on one interval is a question I leave out, because nothing I rely on here settles it, and a guess would be a poor thing to pin down.

Messages deserve the second recorder too, since the name in a message is built from the recorder's text and the channel number. Both recorders have a channel numbered 1 and only the second one lacks an interval. The one warning must therefore name 'R2.1'. The same load without reporting must leave the message list empty, which I infer from the `reportMissing` parameter of `load_input_days`. I keep the forced hour there, so the reporting runs under the same conditions as in the existing case.

For the zone side I add one case in which the recorder and the request are both Eastern and the channel holds its own interval index. The channel starts at local midnight converted to GMT, so day 0 must read 0 to 95, and the following day must begin with 96. On that second day the clock goes forward, so I compare only the eight intervals of hours 0 and 1, which lie before the change. How the skipped hour is filled is a separate matter that would have to be checked first. The case reads the days with `get_inserted` directly, and it belongs to the same parameterized suite, so it runs for both backends.

The validity case needs no new data: the first day must be 2.0 with code 0 throughout, and the second day must be 2.0 for intervals 0 to 47 and zero with code 64 from 48 to 95. The four old comparisons at 47 and 48 are contained in that. Its comment speaks of interval 48 alone, so I reword it to cover the rest of the day. The engine itself is untouched, so what has to be confirmed is that the whole suite passes against it as it stands.

@@ -5,7 +5,8 @@
  * names the request and the channels to read. The engine and the plan both point at one
  * ChannelRequest owned by the test, so it has to outlive them. The plain tests pass the engine no
  * store and no time zones, while the zone tests take the fixture's zone cache and run once per
- * database backend.
+ * database backend. The plain tests compare a day through ExpectDay, each interval with its value
+ * and its status code.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,30 @@
     InputSet() : intervals::DaySetInputs(static_cast<intervals::IntervalDaySet&>(*this)) {}
 };
 
-// One recorder row; each channel 900 s over [from, from + days), value(i) and a status per interval.
+// One row per recorder; each channel covers [from, from + days), value(i) and a status per interval.
 struct Fetched {
     InputSet set;
-    // Row 0 exists from the start, and add() puts its channels there. Its text R1 and the channel
-    // number form the name 'R1.1' that the messages are checked for.
-    Fetched() {
-        auto* row = set.get_day(0, true);
-        row->texts[0] = "R1";
+    // The rows exist from the start: row 0 is recorder R1, row 1 is R2 and so on. The text and the
+    // channel number form the names, such as 'R1.1', that the messages are checked for.
+    explicit Fetched(int recorders = 1) {
+        for (int r = 0; r < recorders; ++r) {
+            auto* row = set.get_day(r, true);
+            row->texts[0] = "R" + std::to_string(r + 1);
+        }
+    }
+    // A channel of the first recorder, which is all that most tests need.
+    template <class F, class S>
+    void add(int number, double from, int days, int length, F value, S status) {
+        add_to(0, number, from, days, length, value, status);
     }
     // The callables get the interval's index from the start of the channel, not of the day: with
     // 900 s intervals, index 101 is interval 5 of the second day.
     template <class F, class S>
-    void add(int number, double from, int days, int length, F value, S status) {
-        // The current count is the next free index, so the first add() makes channel 0 and the
-        // second channel 1. The plan groups refer to these indexes and not to the logical number.
-        const int chan = set.get_channel_count(0);
-        intervals::ChannelEntry* ch = set.get_channel(0, chan, true);
+    void add_to(int row, int number, double from, int days, int length, F value, S status) {
+        // The current count is the next free index, so a row's first channel is 0 and its second
+        // is 1. The plan groups refer to these indexes and not to the logical number.
+        const int chan = set.get_channel_count(row);
+        intervals::ChannelEntry* ch = set.get_channel(row, chan, true);
         // Two days of 900 s give 2 * 86400 / 900 = 192 intervals. The division is an integer one,
         // so the length should divide the span evenly.
         const int n = days * 86400 / length;
@@ -94,6 +102,19 @@
     return out;
 }
 
+// Compares one whole day of the first input. The callables get the interval's index within the day
+// and give the value and the status code it must have. A day of another length fails the size check.
+template <class F, class S>
+void ExpectDay(CalculateDaysEngine& e, int day, int count, F value, S status) {
+    std::vector<std::int32_t> codes;
+    const auto v = Day(e, day, count, &codes);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(count)) << "day " << day;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_DOUBLE_EQ(v[i], value(i)) << "day " << day << ", interval " << i;
+        EXPECT_EQ(codes[i], status(i)) << "day " << day << ", interval " << i;
+    }
+}
+
 // The channels hold k and 1000 + k, so interval 100 must come out as 100 + 1100 = 1200. Only the
 // second channel has status 8 at interval 7, which shows that one channel's status survives the
 // summing.
@@ -112,13 +133,36 @@
     plan.groups.push_back({0, {0, 1}, true});
     ASSERT_EQ(l.engine.load_input_days(plan, f.set, false, nullptr), com::S_OK);
     for (int d = 0; d < 2; ++d) {
-        std::vector<std::int32_t> codes;
-        const auto v = Day(l.engine, d, 96, &codes);
-        ASSERT_EQ(v.size(), 96u);
-        for (int i = 0; i < 96; ++i) {
-            const int k = 96 * d + i;
-            EXPECT_DOUBLE_EQ(v[i], 1.0 * k + 1000.0 + k) << k;
-            EXPECT_EQ(codes[i], k == 7 ? 8 : 0) << k;
+        ExpectDay(
+            l.engine, d, 96, [d](int i) { return 1000.0 + 2.0 * (96 * d + i); },
+            [d](int i) { return 96 * d + i == 7 ? 8 : 0; });
+    }
+}
+
+// The same two series on two recorders, so each is channel 0 of its own row. A plan that names both
+// rows gives their sum; one that names the second row gives that recorder's series alone, which it
+// could not do if the group's row were ignored.
+TEST(InputLoading, ChannelsOfTwoRecordersAreTakenByTheirRows) {
+    const double start = Date(2024, 1, 10);
+    Fetched f(2);
+    f.add_to(0, 1, start, 2, 900, [](int i) { return 1.0 * i; }, [](int) { return 0; });
+    f.add_to(1, 1, start, 2, 900, [](int i) { return 1000.0 + i; }, [](int i) { return i == 100 ? 8 : 0; });
+    for (const bool both : {true, false}) {
+        Loaded l;
+        Prepare(l, 900, start, start + 2);
+        InputPlan plan;
+        plan.request = &l.request;
+        if (both) plan.groups.push_back({0, {0}, true});
+        plan.groups.push_back({1, {0}, true});
+        ASSERT_EQ(l.engine.load_input_days(plan, f.set, false, nullptr), com::S_OK);
+        for (int d = 0; d < 2; ++d) {
+            ExpectDay(
+                l.engine, d, 96,
+                [d, both](int i) {
+                    const int k = 96 * d + i;
+                    return 1000.0 + k + (both ? k : 0);
+                },
+                [d](int i) { return 96 * d + i == 100 ? 8 : 0; });
         }
     }
 }
@@ -133,8 +177,9 @@
     f.add(1, start, 8, 900, [](int) { return 1.0; }, status);
     struct Case {
         bool ignore, prelim;
-        double firstHour;
-        std::int32_t firstCode;
+        // What an hour with one missing interval holds.
+        double missingHour;
+        std::int32_t missingCode;
     };
     // Hour 1 covers intervals 4 to 7 and so contains the missing interval 5. By default its value
     // still counts, giving 4.0 with code 64. Either option drops it, giving 3.0, and the code
@@ -151,13 +196,14 @@
         plan.request = &l.request;
         plan.groups.push_back({0, {0}, true});
         ASSERT_EQ(l.engine.load_input_days(plan, f.set, true, nullptr), com::S_OK);
-        std::vector<std::int32_t> codes;
-        const auto v = Day(l.engine, 0, 24, &codes);
-        ASSERT_EQ(v.size(), 24u);
-        EXPECT_DOUBLE_EQ(v[1], c.firstHour);
-        EXPECT_EQ(codes[1], c.firstCode);
-        // Hour 0 has no missing interval, so it stays at 4.0 in all three cases.
-        EXPECT_DOUBLE_EQ(v[0], 4.0);
+        // The missing intervals lie in hour 1 of the first two days and in hour 0 of the last one.
+        // Every other hour is complete, so it stays at 4.0 with code 0 in all three cases.
+        for (int d = 0; d < 8; ++d) {
+            const auto missing = [d](int hour) { return d < 2 ? hour == 1 : d == 7 && hour == 0; };
+            ExpectDay(
+                l.engine, d, 24, [&](int hour) { return missing(hour) ? c.missingHour : 4.0; },
+                [&](int hour) { return missing(hour) ? c.missingCode : 0; });
+        }
         // Missing intervals on three different days still make a single message, even when the
         // request ignores them.
         ASSERT_EQ(l.engine.get_num_messages(), 1);
@@ -167,6 +213,60 @@
     }
 }
 
+// Each interval holds its own index, so a sum that takes a neighbour's interval comes out wrong:
+// hour 1 of the first day is 4 + 5 + 6 + 7 = 22, while one interval later it would be 26.
+TEST(InputLoading, ForcedLengthsAddTheIntervalsTheyCover) {
+    const double start = Date(2024, 1, 10);
+    Fetched f;
+    f.add(1, start, 2, 900, [](int i) { return 1.0 * i; }, [](int) { return 0; });
+    for (const int length : {1800, 3600}) {
+        const int per = length / 900;
+        Loaded l;
+        l.request.forcedIntervalLength = length;
+        Prepare(l, 900, start, start + 2);
+        EXPECT_EQ(l.engine.get_interval_length(0), length);
+        InputPlan plan;
+        plan.request = &l.request;
+        plan.groups.push_back({0, {0}, true});
+        ASSERT_EQ(l.engine.load_input_days(plan, f.set, true, nullptr), com::S_OK);
+        for (int d = 0; d < 2; ++d) {
+            ExpectDay(
+                l.engine, d, 96 / per,
+                [d, per](int i) {
+                    const int first = 96 * d + per * i;
+                    return 1.0 * per * first + per * (per - 1) / 2;
+                },
+                [](int) { return 0; });
+        }
+        // Reporting is on, but the channel is complete.
+        EXPECT_EQ(l.engine.get_num_messages(), 0);
+    }
+}
+
+// Both recorders have a channel 1 and only the second one's lacks an interval, so the recorder's
+// text alone tells which of them the message means.
+TEST(InputLoading, MissingIntervalsAreReportedForTheRecorderThatHasThem) {
+    const double start = Date(2024, 1, 10);
+    Fetched f(2);
+    f.add_to(0, 1, start, 2, 900, [](int) { return 1.0; }, [](int) { return 0; });
+    f.add_to(1, 1, start, 2, 900, [](int) { return 1.0; }, [](int i) { return i == 5 ? 64 : 0; });
+    for (const bool report : {false, true}) {
+        Loaded l;
+        l.request.forcedIntervalLength = 3600;
+        Prepare(l, 900, start, start + 2);
+        InputPlan plan;
+        plan.request = &l.request;
+        plan.groups.push_back({0, {0}, true});
+        plan.groups.push_back({1, {0}, true});
+        ASSERT_EQ(l.engine.load_input_days(plan, f.set, report, nullptr), com::S_OK);
+        ASSERT_EQ(l.engine.get_num_messages(), report ? 1 : 0);
+        if (!report) continue;
+        EXPECT_EQ(l.engine.get_message_priority(0), kPriorityWarning);
+        EXPECT_NE(l.engine.get_message(0).find("Missing intervals in channel 'R2.1' on "), std::string::npos)
+            << l.engine.get_message(0);
+    }
+}
+
 TEST(InputLoading, ValidityEndsAChannelAndAnEngineWithoutDaysIsLeftAlone) {
     const double start = Date(2024, 1, 10);
     Fetched f;
@@ -176,16 +276,13 @@
     InputPlan plan;
     plan.request = &l.request;
     // The validity ends at noon of the second day. Half a day is 48 intervals, so interval 47 is
-    // the last one loaded and interval 48 is zero with status 64.
+    // the last one loaded and the rest of that day is zero with status 64.
     plan.end.Set(start + 1.5);
     plan.groups.push_back({0, {0}, true});
     ASSERT_EQ(l.engine.load_input_days(plan, f.set, false, nullptr), com::S_OK);
-    std::vector<std::int32_t> codes;
-    const auto v = Day(l.engine, 1, 96, &codes);
-    EXPECT_DOUBLE_EQ(v[47], 2.0);
-    EXPECT_EQ(codes[47], 0);
-    EXPECT_DOUBLE_EQ(v[48], 0.0);
-    EXPECT_EQ(codes[48], 64);
+    ExpectDay(l.engine, 0, 96, [](int) { return 2.0; }, [](int) { return 0; });
+    ExpectDay(
+        l.engine, 1, 96, [](int i) { return i < 48 ? 2.0 : 0.0; }, [](int i) { return i < 48 ? 0 : 64; });
 
     // This engine has an input but neither a range nor prepared days. Loading a channel day into
     // it succeeds without doing anything the caller must handle.
@@ -269,6 +366,39 @@
     }
 }
 
+// Channel and request are both Eastern, and each interval holds its own index. The channel starts
+// at local midnight, so a day laid at GMT or at another offset would show shifted numbers.
+TEST_P(InputLoadingZones, AnInputOfTheRequestsZoneIsLaidAtItsLocalTime) {
+    tessor::TimeZoneCache& zones = engine_->TimeZones();
+    const double first = Date(2007, 3, 10);
+    Fetched f;
+    f.set.get_day(0, false)->timeZone.Set(kEastern);
+    double gmt = 0;
+    ASSERT_TRUE(zones.LocalToGmt(first, &gmt, -1, kEastern));
+    f.add(1, gmt, 3, 900, [](int i) { return 1.0 * i; }, [](int) { return 0; });
+
+    intervals::ChannelRequest request;
+    request.label = "R1.1";
+    request.intervalLength = 900;
+    request.summedUnit = 1;
+    request.timeZone = kEastern;
+    CalculateDaysEngine e(nullptr, &zones, DBO_CALC_AGG, 134, nullptr, nullptr);
+    ASSERT_EQ(e.add_input(&request), com::S_OK);
+    ASSERT_EQ(e.set_calc_range(first, first + 2, -99), com::S_OK);
+    ASSERT_EQ(e.prepare_days(), com::S_OK);
+    InputPlan plan;
+    plan.request = &request;
+    plan.groups.push_back({0, {0}, true});
+    ASSERT_EQ(e.load_input_days(plan, f.set, false, nullptr), com::S_OK);
+
+    std::vector<double> day(96);
+    ASSERT_EQ(e.get_inserted(0, 0, day.data(), nullptr, 96), 96);
+    for (int i = 0; i < 96; ++i) EXPECT_DOUBLE_EQ(day[i], 1.0 * i) << i;
+    // On the second day the clock goes forward at two, so hours 0 and 1 still follow on directly.
+    ASSERT_EQ(e.get_inserted(1, 0, day.data(), nullptr, 96), 96);
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(day[i], 96.0 + i) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, InputLoadingZones,
                          ::testing::Values(testsupport::Backend::Sqlite, testsupport::Backend::Postgres),
                          intervalstest::BackendName);
